The authored `size` of a sprite takes both sides or nothing. An author who wants a sprite 3 units wide has to work out the height by hand, and when a material or an animation swaps in a sprite of another shape, the fixed pair stretches it.

Let `size` also accept an object with `width`, `height` or both. A side left out should follow the proportions of the sprite in use, in the reported size and in the drawn quad. Refuse a length that is not positive, or any other key beside these. The `[w, h]` form must keep working as it does.

The `size` field reads its value with `ctx.readVec3(j).xy()`, refuses it unless both components are above zero, and hands the pair to `setSize()`. So an author can fix both sides of the sprite or leave the override out, and there is no way to say that only one side matters. The need is common in a 2D scene, where a figure should be a certain height and its width is whatever the art says.

The awkward part shows when the sprite changes. Both `size()` and `worldQuad()` take `size_` as it stands whenever `hasSize_` is set and do not consult `s->size` at all. The drawn sprite comes from `textureSprite()`, which prefers the material's sprite over the renderer's own, and `setAnimSprite()` lets an animation track replace the latter. An authored pair that suits one sprite therefore distorts the next one with other proportions.

Take a sprite of 2 x 4 that should be 3 wide. Today the author computes the height and writes `[3, 6]`. If the sprite is then swapped for one of 2 x 2, `worldQuad()` still uses 3 x 6, and the square art is drawn twice as tall as it is wide. With `{"width": 3}` the first sprite gives 3 x 6 and the second gives 3 x 3, without any change to the content.

That example also settles when the missing side has to be computed. Working it out while the field loads would be simple, but it would freeze the proportions of whichever sprite is named at that moment. It would also depend on whether `sprite` and `material` are read before or after `size`. I would rather store what the author said and resolve it each time the size is needed.

Storing it needs a way to mark a side as not fixed, and the class has just `size_` and `hasSize_` for this. I don't want to touch the class declaration, so the marker has to live inside `size_`. Zero is tempting but wrong, because code may call `setSize()` with a zero side to collapse a sprite, and a negative side mirrors the quad. NaN has no sensible meaning as a length, and the loader's check already refuses it, so `kFollow` is a quiet NaN. It has to be tested with `std::isnan`, since NaN does not compare equal to itself, and a small `follows()` keeps that detail in one place.

For the authored form I considered two separate fields for width and height beside `size`. That raises the question of what happens when one object carries `size` and one of the others, and the answer would depend on the order in which the fields are read. An object inside `size` avoids this. Each read produces a whole `Vec2` and passes it to `setSize()`, so a later `size` replaces an earlier one completely, marker included.

The new reader takes the object branch only when the value is an object that contains `width` or `height`. Everything else still goes through `readVec3`, followed by the same comparison and the same message, `expected a positive [w, h]`. I don't need to know every form that `readVec3` accepts to keep those forms working, because I leave them to it. An object with neither key also ends up there, as it does today.

Within the object branch, any key other than the two is an error. Without that check, `{"width": 3, "hieght": 2}` would load quietly with a height taken from the sprite, and the author would be left wondering why the 2 has no effect. Because a missing side is now legal, a misspelt one has to be reported. The message includes the offending key.

Each side is read with `FieldCodec<float>`, which already rejects values that are not numbers and values beyond a float's range. After that I require the result to be above zero, again in negated form. A tiny positive number that becomes zero when narrowed to float is refused too, since the comparison runs on the float. The read happens inside `ctx.field(key)`, so the error location should include the side's name. How nested fields are joined in the final text still has to be checked.

`resolveSize()` does the arithmetic. When the width follows, it is the fixed height times the sprite's width over its height, and the other case is the mirror image. For a 2 x 4 sprite, `{"height": 2}` gives 2 * 2 / 4, which is a width of 1. A pair without a marker passes through untouched, so `[3, 6]` stays 3 x 6 on any sprite.

Two situations leave nothing to derive from. If there is no sprite, `size()` still has to return something, and I return zero for the following side while keeping the fixed one, so `{"width": 3}` reports 3 x 0. That seems more honest than guessing a square, and it never lets the NaN out of a size that was authored. If the sprite's divisor side is not positive, the result is zero as well, which avoids a division by zero. `worldQuad()` returns false before it reaches the size when the sprite is missing, so only `size()` meets the first case.

In `size()` I keep the early return for a fully fixed override, so that path still needs no sprite lookup. Only a size with a following side, or no override at all, goes on to `textureSprite()`. In `worldQuad()` the sprite is already at hand, so the change is confined to the choice of `sz`. The pivot offset and both axes are computed from `sz`, so with a pivot of 0.5, 0.5 the 3 x 6 result puts the local corner at -1.5, -3 with no further work. Whatever builds on the quad gets the resolved proportions too.

The alternative of keeping the arithmetic inline in both functions would be shorter, but then the reported size and the drawn quad could drift apart. Sharing one helper means they agree by construction. Code that calls `setSize()` with ordinary numbers sees no difference, and I leave the one-sided form to content, since that is where sizes are authored by hand.

Tests should load `{"width": 3}` and `{"height": 2}` on a sprite that is not square, and compare both `size()` and the width and height of `bounds()`. One should swap the sprite afterwards and expect the following side to change while the fixed one stays. Another should give both keys and expect the same result as the list form. On the failing side I want a zero, a negative number, a text value and an unknown key beside `width`, plus a check that a non-positive list still produces its present message. A last case should pin the missing sprite, where the fixed side survives and the other is zero.

@@ -4,15 +4,71 @@
  * resolves a name in the engine's assets and keeps the result. worldQuad() joins the chosen sprite
  * to the object's transform, and the bounds and the visibility test build on that quad. Without an
  * owning object, the asset lookups yield null.
+ *
+ * An authored size fixes both sides or only one. A side left out follows the proportions of the
+ * sprite in use. It is worked out whenever the size is needed, so it stays right when a material
+ * or an animation swaps the sprite.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// Held in size_ for a side that is not authored and follows the sprite's proportions. Numbers,
+// zero and negative ones included, keep their plain meaning in setSize().
+constexpr float kFollow = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is not equal to itself, so the marker cannot be found with ==.
+bool follows(float side) { return std::isnan(side); }
+
+// One side of a size authored as an object; kFollow when the object does not name it.
+float readSide(const Json& j, const char* key, LoadContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return kFollow;
+    auto scope = ctx.field(key);
+    float side = 0;
+    FieldCodec<float>::read(side, *it, ctx);
+    if (!(side > 0)) ctx.fail("expected a positive length");
+    return side;
+}
+
+// An authored size: [w, h], or an object with "width", "height" or both.
+Vec2 readSize(const Json& j, LoadContext& ctx) {
+    if (j.is_object() && (j.contains("width") || j.contains("height"))) {
+        // A missing side is allowed, so a misspelt one has to be reported here.
+        for (const auto& entry : j.items()) {
+            if (entry.key() != "width" && entry.key() != "height")
+                ctx.fail("unknown key '" + entry.key() + "', expected width or height");
+        }
+        return {readSide(j, "width", ctx), readSide(j, "height", ctx)};
+    }
+    const Vec2 s = ctx.readVec3(j).xy();
+    // Negated so that NaN fails too.
+    if (!(s.x > 0 && s.y > 0)) ctx.fail("expected a positive [w, h]");
+    return s;
+}
+
+// Replaces a following side by its length: width 3 on a sprite of 2 x 4 gives 3 x 6. The side is
+// 0 when there is no sprite to take the proportions from.
+Vec2 resolveSize(Vec2 size, const SpriteInfo* s) {
+    const Vec2 own = s ? s->size : Vec2{};
+    if (follows(size.x)) {
+        size.x = own.y > 0 ? size.y * own.x / own.y : 0.0f;
+    } else if (follows(size.y)) {
+        size.y = own.x > 0 ? size.x * own.y / own.x : 0.0f;
+    }
+    return size;
+}
+
+}  // namespace
 
 ROOFHOP_COMPONENT(SpriteRenderer);
 
@@ -24,10 +80,7 @@
     // Set through setSize() so that hasSize_ is raised with the value; size_ alone is ignored.
     b.field("size", std::function<void(SpriteRenderer&, const Json&, LoadContext&)>(
                         [](SpriteRenderer& r, const Json& j, LoadContext& ctx) {
-                            const Vec2 s = ctx.readVec3(j).xy();
-                            // Negated so that NaN fails too.
-                            if (!(s.x > 0 && s.y > 0)) ctx.fail("expected a positive [w, h]");
-                            r.setSize(s);
+                            r.setSize(readSize(j, ctx));
                         }));
     b.field("flipX", &SpriteRenderer::flipX_);
     b.field("flipY", &SpriteRenderer::flipY_);
@@ -87,15 +140,18 @@
 }
 
 Vec2 SpriteRenderer::size() const {
-    if (hasSize_) return size_;
+    // With both sides fixed the sprite does not matter, so it is not looked up.
+    if (hasSize_ && !follows(size_.x) && !follows(size_.y)) return size_;
     const SpriteInfo* s = textureSprite();
+    if (hasSize_) return resolveSize(size_, s);
     return s ? s->size : Vec2{};
 }
 
 bool SpriteRenderer::worldQuad(SpriteQuad& out) const {
     const SpriteInfo* s = textureSprite();
     if (!s) return false;
-    const Vec2 sz = hasSize_ ? size_ : s->size;
+    // Resolved against the sprite drawn now, as in size().
+    const Vec2 sz = hasSize_ ? resolveSize(size_, s) : s->size;
     const Affine m = transform().worldMatrix();
     // The pivot is a fraction of the size: pivot 0.5, 0.5 with size 2 x 4 puts the corner at -1,
     // -2.
